Setting up and tearing down the effect's global data is harder to follow than it should be. Global setup and global setdown each work out by hand where the handle and the object sit in the host's memory, and setdown repeats release work that the host object library already offers. Two conditions on this path also test things that are already settled. Please simplify it so that the memory layout is described in one place and the needless conditions are gone. The host must see the same registration result, the same global data handle and the same cleanup as today.

The global data lives in a host handle with a small layout. `in.malloc` returns an address that lies `AEO::kHandleSlot` bytes, which is 8, into the locked memory, and those first bytes hold the handle itself. `GlobalSetup` has to walk back from the object to the handle, and `GlobalSetdown` has to walk forward from the locked memory to the object. Today each function does its own pointer arithmetic, and each copies the handle out with its own `std::memcpy`.

The two functions also use the name `block` for different addresses. In `GlobalSetup` it is the address of the object, while in `GlobalSetdown` it is the start of the locked memory, 8 bytes earlier. That is why one `std::memcpy` subtracts `kHandleSlot` and the other does not. Both are correct, but a reader has to compare them to be sure, and a later change to one side could easily miss the other.

I want both directions of the walk next to each other in the anonymous namespace. `HandleOfBlock` takes the object's address and returns the handle stored in front of it, and `GlobalInHandle` takes the locked memory and returns the `GlobalData` behind the slot. `GlobalSetup` then assigns the result of the first to `out_data->global_data`, and `GlobalSetdown` calls the second. In `GlobalSetdown` I rename the locked address to `locked`, so that `block` no longer has two meanings.

Releasing the handle needs no helper of mine. `AEO::InData` declares `free` as the counterpart of `malloc`: it unlocks and disposes of the handle belonging to a block. `GlobalSetdown` already constructs an `AEO::InData`, yet it uses it only to test `in.in_data` and then does the release by hand. Calling `in.free(global)` after the destructor does the same two steps and gives that context a real purpose. I could have kept the manual release and read the handle through `HandleOfBlock`, but that would leave a second copy of what the library already does.

Two conditions decide nothing. The `GlobalData` constructor sets `err` to `PF_Err_NONE` in its initialiser list and then checks that `err` equals `PF_Err_NONE` before registering, although the suite handler built in between does not touch it. The `in.in_data` test comes after `in_data` has been dereferenced several times, and `in` is constructed from that same pointer, so it can only be true as long as the `InData` constructor stores its argument. It almost certainly does, but that is worth a quick look before I rely on it.

Suppose the host locks the memory at 0x1000. The object is then at 0x1008. Under the present lines, setup copies the handle from 0x1008 minus 8, and setdown destroys the object at 0x1000 plus 8 and then reads the handle from 0x1000. Under the new lines, `HandleOfBlock` reads from 0x1000 as well, `GlobalInHandle` yields 0x1008, and `in.free` receives 0x1008 and finds the handle in the 8 bytes before it. Likewise, if `AEGP_RegisterWithAEGP` returns 7, `err` is 7 both before and after.

The less common paths need care. When `global_data` is null, setdown still returns before it locks anything. When `host_lock_handle` returns null, there is no object to destroy, so I keep the branch that disposes of `in_data->global_data` directly, since `in.free` would need an address that does not exist there. The destructor must still run before `in.free`, because the storage is gone afterwards. Passing the pointer on after the destructor is safe, as `free` takes a `void*` and looks only at the slot in front of the object.

A test with a fake host should pin down the whole cycle. After setup, `out_data->global_data` should be the handle that the host allocated. After setdown, that handle should be disposed of exactly once, with as many unlocks as today, namely one in setdown. A second case should make `host_lock_handle` return null during setdown and expect one disposal, no unlock and `PF_Err_NONE`. No caller has to change, because the signatures of the handlers and of the constructor stay as they are.

@@ -32,14 +32,29 @@
 namespace {
 // Follows the version line in the About message.
 const char kDescription[] = "Wraps a layer around a ray-traced 3D quadric surface.";
+
+// A block from AEO::InData::malloc starts kHandleSlot bytes into its handle's locked memory, and
+// those first bytes hold the handle. The two functions below are the only ones here that rely on
+// this layout.
+
+// The handle of a block, given the address that malloc returned.
+PF_Handle HandleOfBlock(const void* block) {
+    PF_Handle h;
+    std::memcpy(&h, static_cast<const char*>(block) - AEO::kHandleSlot, sizeof h);
+    return h;
+}
+
+// The GlobalData that GlobalSetup placed in a handle, given the handle's locked memory.
+GlobalData* GlobalInHandle(void* locked) {
+    return reinterpret_cast<GlobalData*>(static_cast<char*>(locked) + AEO::kHandleSlot);
+}
 }
 
 // The registration's result is kept in err rather than returned, because a constructor cannot
 // return one.
 GlobalData::GlobalData(PF_InData* in_data) : err(PF_Err_NONE), pluginID(0) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    if (err == PF_Err_NONE)
-        err = suites.get<AEGP_UtilitySuite11>()->AEGP_RegisterWithAEGP(nullptr, VANTOREL_NAME, &pluginID);
+    err = suites.get<AEGP_UtilitySuite11>()->AEGP_RegisterWithAEGP(nullptr, VANTOREL_NAME, &pluginID);
 }
 
 // Writes a single zero A_long into a new handle that the caller then owns. Returns null when the
@@ -79,11 +94,8 @@
     void* block = in.malloc(sizeof(GlobalData));
     if (!block) return PF_Err_OUT_OF_MEMORY;  // nothing to write through
     new (block) GlobalData(global);
-    PF_Handle h;
-    // in.malloc's block is preceded by kHandleSlot bytes holding its handle. The host is given the
-    // handle, not the pointer.
-    std::memcpy(&h, static_cast<char*>(block) - AEO::kHandleSlot, sizeof h);
-    out_data->global_data = h;
+    // The host is given the handle, not the pointer.
+    out_data->global_data = HandleOfBlock(block);
     return PF_Err_NONE;
 }
 
@@ -91,22 +103,17 @@
     // Without global data there is nothing to destroy or free.
     if (!in_data->global_data) return PF_Err_NONE;
     AEO::InData in(in_data);
-    char* block = static_cast<char*>(in_data->utils->host_lock_handle(in_data->global_data));
-    if (!block) {
+    void* locked = in_data->utils->host_lock_handle(in_data->global_data);
+    if (!locked) {
         // the object holds nothing, but the handle is ours to give back
         in_data->utils->host_dispose_handle(in_data->global_data);
         return PF_Err_NONE;
     }
-    // The object sits kHandleSlot bytes into the locked handle's memory, where GlobalSetup placed
-    // it. It is destroyed in place because it was built with placement new.
-    reinterpret_cast<GlobalData*>(block + AEO::kHandleSlot)->~GlobalData();
-    if (in.in_data) {
-        PF_Handle h;
-        // The handle is read from the block's first slot, then unlocked and disposed.
-        std::memcpy(&h, block, sizeof h);
-        in_data->utils->host_unlock_handle(h);
-        in_data->utils->host_dispose_handle(h);
-    }
+    // The object is destroyed in place because it was built with placement new. Its memory came
+    // from malloc, so free unlocks and disposes of the handle.
+    GlobalData* global = GlobalInHandle(locked);
+    global->~GlobalData();
+    in.free(global);
     return PF_Err_NONE;
 }
 
